`waitUntil` can report a time-out that did not happen. If juce's 32-bit millisecond counter wraps during the wait, it may give up at once or keep waiting long after the time-out. It can also return false when the condition came to hold while the thread was held up in the last poll. Waits should last as long as asked, and a failure should rest on a check made after the time-out.

`waitUntil` computes a deadline, `end`, by adding `timeoutMs` to a reading of `juce::Time::getMillisecondCounter()`, and gives up once a later reading is greater than `end`. Both values are `juce::uint32`, so the sum wraps when the counter is near its maximum, which it reaches after about 49.7 days. Suppose the counter stands at 4294966296, which is 1000 ms before it starts again from 0, and the time-out is 5000. Then `end` becomes 4000, the first comparison is already true, and the function returns false after a single poll. The opposite failure exists too: if `end` comes out as exactly 4294967295, no reading is ever greater, so a condition that never holds is polled forever.

The second weakness is the order inside the loop. The condition is tested first and the clock is read afterwards, so the false result may be stale by the time the clock decides. With a time-out of 10, take a condition whose first call takes 50 ms and returns false, and which would return true on its next call. The present loop sees that the time has passed and returns false without asking again. Being descheduled between the two steps has the same effect, and that is plausible here because the engine tests run many calculator threads. Callers assert on the result, for instance when they wait up to 5000 ms for `isCalculating()`, so a wrong false fails a test whose engine did nothing wrong.

For the wrap, I keep the start reading and compare the elapsed time, because the unsigned difference of two readings is correct across the wrap. In the first example, a reading of 4000 gives an elapsed time of 5000, which is not greater than the time-out, and 4001 ends the wait. JUCE's high-resolution counter would avoid the wrap as well, but staying on this counter keeps time-outs measured in the same whole milliseconds with the same strict comparison. The elapsed value is widened to `juce::int64` before it is compared with `timeoutMs`. Converting the time-out to unsigned instead would turn a negative one into a wait of weeks, whereas today it normally fails after one poll, and the signed comparison preserves that.

For the order, I read the clock first, then test the condition, and only then act on the clock's answer. A false result therefore always follows a test that began after the time-out had passed. In the 50 ms example the first round has not timed out, so the loop sleeps for 5 ms, finds the time used up, tests once more and returns true. A condition that already holds still succeeds with a time-out of 0. The price is at most one more sleep and one more call of the condition before a failure, which is harmless for a polling helper.

A test can pin the second case without touching the clock: a condition that sleeps past a short time-out and returns false on its first call, then returns true on its second, must make `waitUntil` return true. A condition that is always false must still give false. The wrap is hard to reproduce in a test because the counter comes straight from JUCE, so there I rely on the arithmetic and explain it in a comment.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+
+namespace
+{
+/** Whether more than `timeoutMs` have passed since the millisecond counter read `start`. The
+    counter has 32 bits and starts again from 0 after about 49.7 days; the unsigned difference of
+    two readings is right across that point, where a deadline computed in advance would wrap. */
+bool hasTimedOut (juce::uint32 start, int timeoutMs)
+{
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+    // Compared as signed numbers, so that a negative time-out has passed from the start.
+    return static_cast<juce::int64> (elapsed) > timeoutMs;
+}
+} // namespace
 
 IrParameters defaultRequest (double sampleRate, int reverbType)
 {
@@ -51,16 +64,19 @@
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    // The condition is tested before the clock, so one that already holds succeeds even with a
-    // time-out of 0.
-    while (! condition())
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        // The clock is read before the condition is tested but acted on after it: a condition that
+        // already holds succeeds even with a time-out of 0, and a failure always follows a test
+        // made after the time-out, however long this thread was held up.
+        const bool timedOut = hasTimedOut (start, timeoutMs);
+        if (condition())
+            return true;
+        if (timedOut)
             return false;
         juce::Thread::sleep (5);
     }
-    return true;
 }
 
 juce::dsp::ProcessSpec stereoSpec (double sampleRate, juce::uint32 blockSize)
